The materials table checks each number on its own, so a full transfer ("Ok") accepts a relaxing material whose permittivity at infinite frequency is above the static one and whose conductivity is too small to make up for it. Such a material gives off energy at high frequencies, just like one with negative conductivity, which is already refused, and the field in a run can grow without limit. The full transfer should refuse such a row at the «Диэл.пр.(f=~)» cell, and the warning should say why. Rows whose conductivity covers the difference must still be accepted.

ApplyLayerRows takes the texts of one row into a copy of the stored tLayer, checks every number through ValueFault, and stores the copy when no column is refused. ValueFault knows one column at a time: RuleOf says whether a value has to be above 0 or merely not negative. The comment on ValueFault gives the purpose of these rules, which is that a bad permittivity or a negative loss makes the run's fields infinite or growing.

A negative loss can also arise from numbers that are each acceptable. Tau is the Debye relaxation time, and with Tau above 0 the permittivity moves from EpsStatic at zero frequency to EpsInf at infinite frequency. When EpsInf is the larger one, the relaxation term contributes a negative loss, and its magnitude grows with frequency. In the limit the effective conductivity is Sigma - eps0 * (EpsInf - EpsStatic) / Tau. If that is below zero, the material feeds energy into the field, which is exactly what the Sigma rule refuses.

Take a row with EpsStatic "2", Sigma "0", Mu "1", EpsInf "5", Tau "1e-9" and Density "1000". Today each text reads and passes its own rule, so the row is stored and the transfer goes on. The limit conductivity is about -0.0266 S/m, so this is an active medium. With the check in place, the same row comes back as an error at ColEpsInf with its row number, and the stored record keeps its old values.

The simplest rule would be to refuse any EpsInf above EpsStatic when Tau is positive, but that is too strict. With Sigma "0.1" in the same row, the conductivity outweighs the roughly 0.0266 S/m the relaxation gives back, so the material loses energy at every frequency and is a legitimate input. It is accepted today and has to stay accepted. The condition therefore includes Sigma, and only a row that is active at some frequency is turned away.

I write the comparison as Sigma * Tau < VacuumPermittivity * (EpsInf - EpsStatic) instead of dividing by Tau, so a very small Tau cannot push the right-hand side to infinity. When EpsInf is equal to or below EpsStatic, the right-hand side is zero or negative while Sigma * Tau is not negative, so the test is false without a separate branch. Tau of 0 means no relaxation, and the function returns false for it at once. A row with EpsInf "5", EpsStatic "2" and Tau "0" is therefore still taken.

This rule cannot live in RuleOf or ValueFault, because both see a single column and this fault belongs to four. It has to run once all the numbers of a row have been read. I move the reading loop into a helper, ReadRow, which fills a tLayer and returns the column at fault or -1. The relation is tested after the loop, so an unreadable or out-of-range number is still reported first, in the same column order as now.

The shorter transfer stops at ColName and never reads EpsInf or Tau. Judging the relation there would compare a freshly typed EpsStatic with stored values the user may be about to change, and it would point at a cell that this transfer does not take. I leave it to the column rules, and ReadRow tests the relation only when the last column is ColDensity. The materials window calls ApplyLayerRows with the full flag set and shows the refusal text for the returned cell, so it gets the new check without any change of its own.

The reported cell is ColEpsInf. Lowering that number to EpsStatic or below always removes the fault, so the closing advice of the refusal, which tells the user to change that column in that row, remains true. Raising Sigma can also help, and the reason quotes the conductivity so that the user can see it plays a part. CellError needs no new field, because a column and a row are enough to locate the problem.

LayerCellRefusal also needs attention. It works out the reason again by calling ValueFault on the cell's text, and for "5" in ColEpsInf that returns an empty string, so the message would end its value with a dash and no explanation. A second helper, CellFault, asks ValueFault first. Only for a ColEpsInf text that is fine by itself does it read the whole row again and build the reason from EpsStatic, Sigma and Tau. It uses the same ReadRow as the transfer, so the check and the message cannot disagree about which rows are bad.

For the example row, the message quotes "= 5", then says that this is greater than the permittivity at f=0 (2) and that a conductivity of 0 См/м at a relaxation time of 1E-9 с does not cover it. The numbers go through FormatGeneral with 15 digits, as the value in this message already does. For the other columns CellFault returns what ValueFault returns, so their messages keep their wording.

One consequence is visible to users. A project that already holds such a material will probably open as before, but a full transfer of its table will stop at that row until the row is corrected. Rows before it are still applied, since they are stored as the loop proceeds. A material that is switched off is judged as well, which matches the column rules: they do not look at On either.

A test should pin both sides of the condition. The row with Sigma "0" and one with Sigma "0.01" should return ColEpsInf and leave the stored record alone, while Sigma "0.1" should be accepted, as should Tau "0" and EpsInf equal to EpsStatic. The refused row should pass under the shorter transfer. A row that also has a bad Density should report ColDensity, because single-number faults come first. Finally, the refusal text for the relation should contain a reason after the dash.

@@ -227,6 +227,10 @@
 
 namespace {
 
+using LayerRow = LayerRows::value_type;
+
+constexpr double VacuumPermittivity = 8.8541878128e-12;  // F/m
+
 // The rule of a number column: above 0, or not negative; and why a value breaking it cannot be
 // used.
 struct ColumnRule {
@@ -246,7 +250,8 @@
   }
 }
 
-// Why the text of number column `col` cannot be taken; "" when it can, with its value in v.
+// Why the text of number column `col` cannot be taken, whatever the rest of its row holds; ""
+// when it can, with its value in v.
 // A permittivity or permeability of 0 or below, or a negative loss, relaxation time or
 // density, makes the run's fields infinite or growing.
 std::string ValueFault(int col, const std::string& text, double& v) {
@@ -255,6 +260,46 @@
   return (r.positive ? v > 0 : v >= 0) ? std::string() : r.why;
 }
 
+// True for a relaxing material that gives off energy at high frequencies. There its loss tends
+// to Sigma - eps0 * (EpsInf - EpsStatic) / Tau, the lowest it gets when EpsInf is above
+// EpsStatic; below 0 it feeds the field as a negative conductivity does.
+bool GivesOffEnergy(const tLayer& L) {
+  if (!(L.Tau > 0)) return false;  // no relaxation
+  return L.Sigma * L.Tau < VacuumPermittivity * (L.EpsInf - L.EpsStatic);
+}
+
+// Reads columns ColEpsStatic..last of a row's texts into L. Returns the column that cannot be
+// taken, or -1. The numbers are judged one by one first; a full row (last is ColDensity) is
+// then judged as a whole, and ColEpsInf stands for a material that gives off energy. A shorter
+// transfer takes neither EpsInf nor Tau, so it is not judged by them.
+int ReadRow(const LayerRow& row, int last, tLayer& L) {
+  double* field[LayerColumnCount] = {nullptr, nullptr, &L.EpsStatic, &L.Sigma, &L.Mu, nullptr,
+                                     &L.EpsInf, &L.Tau, &L.Density};
+  for (int c = ColEpsStatic; c <= last; ++c) {
+    if (c == ColName) {
+      L.Name = row[size_t(c)];
+      continue;
+    }
+    double v = 0;
+    if (!ValueFault(c, row[size_t(c)], v).empty()) return c;
+    *field[c] = v;
+  }
+  return last == ColDensity && GivesOffEnergy(L) ? int(ColEpsInf) : -1;
+}
+
+// Why cell `col` of a row is refused: for its own text or, in ColEpsInf, for the row as a
+// whole; "" when neither is at fault. v gets the cell's value when its text is a number.
+std::string CellFault(const LayerRow& row, int col, double& v) {
+  const std::string why = ValueFault(col, row[size_t(col)], v);
+  if (!why.empty() || col != ColEpsInf) return why;
+  tLayer L;
+  if (ReadRow(row, ColDensity, L) != ColEpsInf) return why;
+  return "больше проницаемости при f=0 (" + FormatGeneral(L.EpsStatic, 15) + "), а проводимость " +
+         FormatGeneral(L.Sigma, 15) + " См/м при времени релаксации " + FormatGeneral(L.Tau, 15) +
+         " с этого не покрывает: на высоких частотах такой материал отдает энергию, и поле в "
+         "расчете растет без ограничения";
+}
+
 }  // namespace
 
 CellError ApplyLayerRows(const LayerRows& rows, bool full, LayerTable& layers) {
@@ -262,17 +307,8 @@
   for (size_t r = 0; r < rows.size() && r + 1 <= size_t(MaxMaterials); ++r) {
     const int row = int(r) + 1;
     tLayer L = layers[size_t(row)];
-    double* field[LayerColumnCount] = {nullptr, nullptr, &L.EpsStatic, &L.Sigma, &L.Mu, nullptr,
-                                       &L.EpsInf, &L.Tau, &L.Density};
-    for (int c = ColEpsStatic; c <= last; ++c) {
-      if (c == ColName) {
-        L.Name = rows[r][size_t(c)];
-        continue;
-      }
-      double v = 0;
-      if (!ValueFault(c, rows[r][size_t(c)], v).empty()) return {c, row};
-      *field[c] = v;
-    }
+    const int bad = ReadRow(rows[r], last, L);
+    if (bad >= 0) return {bad, row};
     layers[size_t(row)] = L;
   }
   return {};
@@ -284,7 +320,7 @@
   const std::string& text = row[size_t(e.col)];
   const std::string column = std::string("«") + LayerColumnTitles()[size_t(e.col)] + "»", number = IntToStr(e.row);
   double v = 0;
-  const std::string why = ValueFault(e.col, text, v);
+  const std::string why = CellFault(row, e.col, v);
   const bool blank = text.find_first_not_of(" \t") == std::string::npos;
   const std::string value = blank                                   ? " не задано: нужно число"
                             : TryStrToFloat(text, v) ? " = " + FormatGeneral(v, 15) + " — " + why
